The padding tests check that no control string carries "$<5>"-style markup, but across the terminfo database they do not check that the rest of the string arrives. A field that comes back empty, truncated or swapped with another passes. For each terminal type the database test accepts, all six strings should also match the terminal's own description, delays aside, and be empty where the description lacks the capability. For the four terminals with written-out expectations, cursor moves should also be pinned at the top left cell and at column 79, row 23, because only one position is pinned today.

The database test makes one kind of statement about what the program writes: hasMarkup must be false for the five fixed strings and for two expanded cursor moves. That is a purely negative check. hasMarkup looks for "$<" followed by a ">", so any string without that pair satisfies it, including an empty string or one belonging to a different capability. The purpose of padding handling is to drop the delay and keep the rest, and only the first half is checked across the database.

Take a description whose civis is "\033[?25l$<5>". If strings.hideCursor comes back as an empty string, hasMarkup returns false and the present loop is satisfied, although the cursor would never be hidden on that terminal. With the comparison in place, the expected value is "\033[?25l", the written value is empty, and EXPECT_EQ fails with both values shown. A correct result, "\033[?25l", passes both checks.

The natural source for the expected values is the description itself. ControlStrings documents which capability each field holds: smcup, rmcup, civis, cnorm, clear and cup. The test already includes the ncurses headers and loads each description before it calls readControlStrings, so tigetstr can read the same six capabilities from the same terminal. The alternative is to write out expected strings for many more terminals by hand. That would cover only the chosen ones, and it would tie the test to the details of one release of the database for strings such as smcup.

Exact equality with the raw capability would be wrong, because the raw value still holds its markup. The header also says that tputs may send pad characters where the terminal needs them at its speed. So I compare both sides without their delays: each "$<" is cut through the following ">", and then NUL and the first character of the terminal's own pad capability are removed. Since both sides go through the same function, a pad character that happens to be a real part of a capability disappears from both and causes no false failure. The cost is that losing such a byte goes unnoticed, which I accept.

Treating both sides alike has one consequence that needs care: markup left in a written string would be stripped before the comparison and hidden by it. This is why the hasMarkup loop stays exactly as it is and runs first. The two checks divide the work, with hasMarkup rejecting a delay that arrives as text and the comparison rejecting anything else that is missing or different. The cup field needs the symmetric treatment anyway, because cursorAddress is kept unexpanded and probably still holds its markup until cursorTo fills it in.

Absent capabilities need their own rule. The header promises empty strings for what the description lacks, and tigetstr returns a null pointer for a string capability that is not there. Mapping that null pointer to an empty string turns the promise into the same EXPECT_EQ, so a field that invents a sequence for a terminal without one fails as well.

A comparison driven by the database can become vacuous without anyone noticing. If no description that is read has padding, or none lacks a capability, the interesting cases are never exercised and the test still passes. I therefore count both among the compared capabilities and require each count to be above zero, next to the existing requirement that more than 1000 types are checked. I keep these bounds at zero, because an exact count would depend on the installed database. The markup count cannot be zero while vt100 is among the types, since its cup carries "$<5>".

The comparison covers cup only before expansion, so the expanded moves need something more. The table for vt100, vt102, xterm-256color and linux pins one position, column 2 and row 3, which gives "\033[4;3H". Both numbers there have a single digit, and neither coordinate is zero. The far position the database test uses, column 64 and row 48, is checked only for markup, so its digits could be wrong without a failure.

I add two positions to that table. Column 0 and row 0 must give "\033[1;1H", which pins the step from counting at 0 to counting at 1 at its lowest value. Column 79 and row 23 must give "\033[24;80H", which pins two-digit numbers and, with two clearly different values, the order of row before column. Both follow from the same format that already turns 2 and 3 into "\033[4;3H". I do not compute expected moves for the whole database, because that would mostly repeat the expansion that cursorTo presumably does itself.

The comparison belongs inside the existing database loop, since a second test would have to load more than a thousand descriptions again for the same strings. A nested SCOPED_TRACE adds the capability name to the terminal name, so a failure points at one field of one description. The only new include is the algorithm header, which remove_if needs. The comment at the top of the file has to change too, because it states only that the markup is absent, while the tests now also hold the remaining bytes to the description.

@@ -1,8 +1,10 @@
 // Terminfo's padding ("$<5>" in vt100's cup) is a delay, never text: every control string the
 // program writes, for every terminal type in Debian's terminfo database (ncurses-base and
-// ncurses-term) that can place its cursor, comes without the markup.
+// ncurses-term) that can place its cursor, comes without the markup. The strings read from a
+// description are otherwise the description's own, and empty where it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -47,10 +49,34 @@
     return at != std::string::npos && bytes.find('>', at) != std::string::npos;
 }
 
+// A string capability as the description has it, markup included; empty where it is absent.
+std::string descriptionOf(const char* capability) {
+    const char* value = tigetstr(capability);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The bytes less their delays: the markup, and the pad characters tputs may send in its place
+// (NUL, or the terminal's own).
+std::string withoutDelays(std::string bytes) {
+    std::size_t at = 0;
+    while ((at = bytes.find("$<", at)) != std::string::npos) {
+        std::size_t end = bytes.find('>', at);
+        if (end == std::string::npos)
+            break;
+        bytes.erase(at, end - at + 1);
+    }
+    const std::string padCharacters = descriptionOf("pad").substr(0, 1) + '\0';
+    auto isPad = [&](char c) { return padCharacters.find(c) != std::string::npos; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isPad), bytes.end());
+    return bytes;
+}
+
 TEST(TerminalPadding, NoTerminalTypeGetsItsPaddingAsText) {
     std::vector<std::string> types = terminalTypes();
     ASSERT_GT(types.size(), 1000u) << "ncurses-term is not installed";
     int checked = 0;
+    int padded = 0;  // capabilities with markup in their description
+    int lacking = 0; // capabilities their description does not have
     for (const std::string& name : types) {
         if (!describe(name))
             continue;
@@ -64,28 +90,49 @@
               strings.clear, terminal::cursorTo(strings.cursorAddress, 0, 0),
               terminal::cursorTo(strings.cursorAddress, 64, 48)})
             EXPECT_FALSE(hasMarkup(bytes)) << testing::PrintToString(bytes);
+        const struct {
+            const char* capability;
+            std::string written;
+        } fields[] = {
+            {"smcup", strings.alternateScreen}, {"rmcup", strings.mainScreen},
+            {"civis", strings.hideCursor},      {"cnorm", strings.showCursor},
+            {"clear", strings.clear},           {"cup", strings.cursorAddress},
+        };
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.capability);
+            std::string description = descriptionOf(field.capability);
+            padded += hasMarkup(description) ? 1 : 0;
+            lacking += description.empty() ? 1 : 0;
+            EXPECT_EQ(withoutDelays(field.written), withoutDelays(description));
+        }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(padded, 0);
+    EXPECT_GT(lacking, 0);
 }
 
 TEST(TerminalPadding, TheStringsOfTerminalsWithPadding) {
     const struct {
         const char* name;
         std::string clear;
+        std::string cursorAt0And0;
         std::string cursorAt2And3;
+        std::string cursorAt79And23;
     } table[] = {
         // vt100 and vt102 have flow control (xon): the delays go.
-        {"vt100", "\033[H\033[J", "\033[4;3H"},
-        {"vt102", "\033[H\033[J", "\033[4;3H"},
-        {"xterm-256color", "\033[H\033[2J", "\033[4;3H"},
-        {"linux", "\033[H\033[J", "\033[4;3H"},
+        {"vt100", "\033[H\033[J", "\033[1;1H", "\033[4;3H", "\033[24;80H"},
+        {"vt102", "\033[H\033[J", "\033[1;1H", "\033[4;3H", "\033[24;80H"},
+        {"xterm-256color", "\033[H\033[2J", "\033[1;1H", "\033[4;3H", "\033[24;80H"},
+        {"linux", "\033[H\033[J", "\033[1;1H", "\033[4;3H", "\033[24;80H"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(describe(row.name));
         ControlStrings strings = terminal::readControlStrings();
         EXPECT_EQ(strings.clear, row.clear);
+        EXPECT_EQ(terminal::cursorTo(strings.cursorAddress, 0, 0), row.cursorAt0And0);
         EXPECT_EQ(terminal::cursorTo(strings.cursorAddress, 2, 3), row.cursorAt2And3);
+        EXPECT_EQ(terminal::cursorTo(strings.cursorAddress, 79, 23), row.cursorAt79And23);
     }
 }
 
